Dividing big integers for exact decimal-to-binary conversion is slower than it has to be. DivideSmallQuotient produces its quotient one bit at a time, so a 64-bit quotient costs 64 comparisons and 64 shifts over the full length of the numbers, plus the subtractions. BitsAt also assembles its 64-bit window one bit at a time. The values are already stored as 32-bit limbs, so please make both work a limb at a time. Quotients, remainders and windows must stay exactly as they are for valid arguments, and the public interface must not change.

DivideSmallQuotient is binary long division. It copies the divisor into shifted, moves it up by bits - 1, and then makes one pass for each quotient bit. Each pass compares the dividend with shifted, subtracts if it can, and moves shifted down by one bit. The existing comment already says that each subtraction is linear in the size of the numbers.

The decimal conversion calls this function with bits equal to 64, and the table-like computation of a 128-bit quotient calls it twice in a row. Each such call therefore makes 64 passes. The operands grow with the decimal exponent, so the cost is 64 times a length that can itself be large. The algorithm is correct, but it uses 32-bit limbs to find a single bit per pass.

The natural replacement is schoolbook division in base 2^32, where one pass yields a whole 32-bit digit. A 64-bit quotient then takes two passes. I derive the number of digits from bits by rounding up to whole limbs, so the parameter keeps its meaning, and a call with bits equal to 0 still returns 0.

The hard part of base 2^32 division is guessing each digit. The usual method first shifts both numbers so that the divisor's top limb has its high bit set. I do not need to do that here, because BitsAt can read a window at any bit position and pads with zeros below position 0. Reading the divisor from BitLength() - 32 gives its top 32 bits with the high bit set, and reading the dividend from the matching position gives the 64-bit numerator. Neither operand has to be copied or shifted.

The estimate is that numerator divided by those 32 leading bits, capped at 0xFFFFFFFF. Dropping the divisor's lower bits can only make the estimate too large, never too small. Because the leading part is at least 2^31, the excess is at most 2. So I subtract the estimated multiple, and if the result went below zero I add the divisor back and lower the digit by one until it is non-negative again. That takes two rounds at most.

An alternative is to keep the present loop and only replace the shifted copy with something cheaper. That would still leave 64 comparisons per call, so it does not touch the cause. Another is to build the product as a separate BigUnsigned, compare it and then subtract it. That is simple, but it allocates for each digit. Subtracting the multiple directly from the dividend's limbs combines the multiplication and the subtraction in one loop.

That loop needs to know when the result is negative, and this is where trimming matters. The dividend may have fewer limbs than the product, and a borrow must not get lost above its top limb. I therefore widen the dividend with zero limbs to the divisor's limb count plus the number of digits before the first pass. Every product then fits, and a nonzero amount left over at the top means that the estimate was too large. The carry out of the top when the divisor is added back signals that the value is non-negative again. Trim at the end restores the invariant that there are no leading zero limbs, which Compare relies on.

The widths also have to hold inside the loop. One limb product is at most (2^32 - 1)^2, and the amount owed from the limb below stays under 2^32, so their sum fits in 64 bits. If the upper half of that sum reaches 2^32 - 1, the lower half is 0 and no extra borrow arises, so the bound carries over to the next limb.

BitsAt has to change too, because the new division calls it once per digit as well as once for the divisor. At present it loops over 64 positions and recomputes a limb index and a bit test for each. A window of 64 bits touches at most three limbs, so I can start at the limb holding the first non-negative position and shift each limb into place until one starts 64 or more bits above from. Negative positions still read as zero, since the lowest limb is then shifted left, and positions past the top contribute nothing.

For a small check, take limbs {5, 1}, which is 2^32 + 5, and from equal to 1. The present loop collects the bits of (2^32 + 5) / 2, which is 2147483650. The new one takes 5 >> 1, which is 2, and 1 << 31, which is 2147483648, and their combination is the same number.

For the division, take a dividend of 2^64, a divisor of 3 and bits equal to 64. The present code makes 64 passes and returns 0x5555555555555555 with remainder 1. In the new code the leading part is 0xC0000000, and both windows read as 2^62. Each estimate is 0x55555555 and needs no correction, so two passes give the same quotient and leave 1 in the dividend.

Subtract holds a borrow loop of its own that is exactly the factor 1, offset 0 case of the new one. I would rather have one borrow loop than two, so Subtract should call the shared loop and then Trim as before. It still works when an object is subtracted from itself, because each limb is read before the same position is written. ShiftRightOne is no longer needed by the division, but it is declared public, so it stays. The comment at the top of the file, which names it as part of the division, has to be corrected.

Two inputs outside the contract behave differently. A zero divisor used to yield a quotient of all one bits, and now it would be an integer division by zero. No quotient below 2^bits exists in that case, and the callers divide by values built from powers of ten. Passing the same object as dividend and divisor worked because of the copy, and now it would not. The callers pass separate objects, so I prefer a comment to a copy on every call.

Tests should pin down the correction step, since ordinary values seldom reach it. With divisor limbs {0xFFFFFFFF, 0x80000000} and bits equal to 32, a dividend of 2^95 is estimated at 4294967295, and one correction gives 4294967294 with remainder 12884901886. A dividend of 2^95 - 2^63 needs two corrections and gives 4294967293 with remainder 17179869181. Beyond those, I would cover a dividend smaller than the divisor, an exact division that leaves zero, and BitsAt with a negative from, at a limb boundary and past the top.

@@ -1,15 +1,56 @@
 /*
  * Unsigned integer of any size held as 32-bit limbs, least significant first and trimmed of
  * leading zero limbs, so zero is the empty vector. Scaling by powers of five, ten and two builds
- * exact values, and DivideSmallQuotient combines Compare, Subtract and ShiftRightOne to take a
+ * exact values, and DivideSmallQuotient runs long division one 32-bit digit at a time to take a
  * quotient of up to 64 bits while leaving the remainder in the dividend. BitsAt and AnyBitBelow
  * read a 64-bit window and test lower bits.
  */
 #include "BigUnsigned.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 
 namespace pavix {
+
+namespace {
+
+// limbs -= other * factor * 2^(32 * offset). Returns what is still owed past the top limb: when
+// limbs is long enough for the product, nonzero means the result is negative and wrapped around.
+std::uint64_t SubtractMultiple(std::vector<std::uint32_t>& limbs, const std::vector<std::uint32_t>& other,
+                               std::uint32_t factor, std::size_t offset) {
+  // owed stays below 2^32 from limb to limb, so adding a product to it still fits 64 bits.
+  std::uint64_t owed = 0;
+  for (std::size_t i = offset; i < limbs.size(); ++i) {
+    const std::size_t j = i - offset;
+    if (j < other.size()) {
+      owed += std::uint64_t{other[j]} * factor;
+    } else if (owed == 0) {
+      break;
+    }
+    const auto low = static_cast<std::uint32_t>(owed);
+    owed >>= 32;
+    // On a borrow the limb wraps: 3 - 5 becomes 2^32 - 2 and the next limb owes one more.
+    if (limbs[i] < low) ++owed;
+    limbs[i] -= low;
+  }
+  return owed;
+}
+
+// limbs += other * 2^(32 * offset). Returns the carry out of the top limb.
+std::uint64_t AddShifted(std::vector<std::uint32_t>& limbs, const std::vector<std::uint32_t>& other,
+                         std::size_t offset) {
+  std::uint64_t carry = 0;
+  for (std::size_t i = offset; i < limbs.size(); ++i) {
+    carry += limbs[i];
+    if (i - offset < other.size()) carry += other[i - offset];
+    limbs[i] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  return carry;
+}
+
+}  // namespace
 
 // 2^32 + 5 gives limbs {5, 1}; zero pushes none.
 BigUnsigned::BigUnsigned(std::uint64_t value) {
@@ -31,13 +72,14 @@
 
 std::uint64_t BigUnsigned::BitsAt(int from) const {
   std::uint64_t bits = 0;
-  for (int i = 63; i >= 0; --i) {
-    const int position = from + i;
-    const auto limb = static_cast<std::size_t>(position / 32);
-    // Negative positions and positions past the top read as zero, so a negative from pads the low
-    // end with zeros.
-    const bool set = position >= 0 && limb < limbs_.size() && ((limbs_[limb] >> (position % 32)) & 1u) != 0;
-    bits = (bits << 1) | (set ? 1u : 0u);
+  // The window touches at most three limbs. Negative positions and positions past the top read as
+  // zero, so a negative from pads the low end with zeros.
+  for (auto i = static_cast<std::size_t>(std::max(from, 0) / 32); i < limbs_.size(); ++i) {
+    // Where bit 0 of this limb lands in the window; only the first limb can start below it.
+    const int shift = static_cast<int>(i) * 32 - from;
+    if (shift >= 64) break;
+    const std::uint64_t limb = limbs_[i];
+    bits |= shift >= 0 ? limb << shift : limb >> -shift;
   }
   return bits;
 }
@@ -109,14 +151,8 @@
 }
 
 void BigUnsigned::Subtract(const BigUnsigned& other) {
-  std::int64_t borrow = 0;
-  for (std::size_t i = 0; i < limbs_.size(); ++i) {
-    std::int64_t difference = std::int64_t{limbs_[i]} - borrow;
-    if (i < other.limbs_.size()) difference -= other.limbs_[i];
-    borrow = difference < 0 ? 1 : 0;
-    // On a borrow 2^32 is added back: 3 - 5 = -2 becomes 2^32 - 2 with borrow 1.
-    limbs_[i] = static_cast<std::uint32_t>(difference + (borrow << 32));
-  }
+  // Nothing is owed at the end, since other is not greater.
+  SubtractMultiple(limbs_, other.limbs_, 1, 0);
   Trim();
 }
 
@@ -130,21 +166,30 @@
 }
 
 std::uint64_t BigUnsigned::DivideSmallQuotient(BigUnsigned& dividend, const BigUnsigned& divisor, int bits) {
-  // Schoolbook division one quotient bit at a time: `bits` subtractions of
-  // the divisor shifted into place, each linear in the size of the numbers.
-  BigUnsigned shifted = divisor;
-  // The divisor is aligned with quotient bit bits - 1; a quotient of 2^bits or more would need
-  // more than one subtraction at the top bit and come out wrong.
-  shifted.ShiftLeft(bits - 1);
+  // Schoolbook division in base 2^32, one quotient digit per pass. The divisor must not be zero,
+  // which has no quotient below 2^bits, nor be the same object as the dividend.
+  const int digits = (bits + 31) / 32;
+  // Zero limbs on top make room for any digit times the shifted divisor, so no borrow is lost.
+  const std::size_t needed = divisor.limbs_.size() + static_cast<std::size_t>(digits);
+  if (dividend.limbs_.size() < needed) dividend.limbs_.resize(needed);
+  // The top 32 bits of the divisor, the highest of them set; divisor 3 gives 0xC0000000.
+  const int window = divisor.BitLength() - 32;
+  const std::uint64_t leading = divisor.BitsAt(window);
   std::uint64_t quotient = 0;
-  for (int bit = bits - 1; bit >= 0; --bit) {
-    quotient <<= 1;
-    if (Compare(dividend, shifted) >= 0) {
-      dividend.Subtract(shifted);
-      quotient |= 1u;
+  for (int digit = digits - 1; digit >= 0; --digit) {
+    const auto offset = static_cast<std::size_t>(digit);
+    // Leaving out the lower bits of the divisor makes the estimate too large by at most 2.
+    const std::uint64_t estimate = dividend.BitsAt(window + digit * 32) / leading;
+    auto value = static_cast<std::uint32_t>(std::min<std::uint64_t>(estimate, 0xFFFFFFFFu));
+    bool negative = SubtractMultiple(dividend.limbs_, divisor.limbs_, value, offset) != 0;
+    while (negative) {
+      --value;
+      // The carry out of the top limb cancels the borrow once the remainder is back above zero.
+      negative = AddShifted(dividend.limbs_, divisor.limbs_, offset) == 0;
     }
-    shifted.ShiftRightOne();
+    quotient = (quotient << 32) | value;
   }
+  dividend.Trim();
   return quotient;
 }
 
